The dialog's check that captions fit the font misjudges two cases. An ampersand marking an access key on a button, check box, option button or frame counts as visible text, so the font can shrink needlessly. A wrapped label passes even when one word is wider than the label and gets cut off. The check should agree with what the controls display.

CaptionsFit measures every caption with GetTextExtentPoint32A, which counts each character it is given. That is right for labels, because SS_NOPREFIX makes them show an ampersand as it is. The other captioned controls take a single ampersand as the mark of an access key and do not draw it, so their captions are measured too wide. For a wrapped label, the code calls DrawTextA with DT_CALCRECT and DT_WORDBREAK but then compares only needed.bottom with the label's height. DrawTextA cannot break inside a word, so it widens the rectangle instead, and that sign of trouble in needed.right is ignored.

Suppose a button has a room of 50 pixels, and its caption "&Close" draws 46 pixels wide while the ampersand would take another 7. Today size.cx is 53 and the caption is rejected, which probably makes the caller try a smaller font. Measured as the button draws it, the width is 46 and it fits. Now take a label 26 pixels high with a room of 60, text 13 pixels high and a single word 70 pixels wide. Today needed.bottom is 13, so the label passes although the word is cut. With needed.right also checked, 70 exceeds 60 and the label fails.

I prefer DrawTextA with DT_SINGLELINE for the one-line measurement over stripping ampersands from the string by hand. It applies the platform's own prefix rules, including a doubled ampersand that shows as one, and the function already serves the wrapped case. DT_NOPREFIX has to be passed for labels in both measurements, so the comment beside SS_NOPREFIX should no longer speak of wrapped labels alone.

The test for wrapping keeps its limit of two text lines, taken from the height of the one-line rectangle. An empty label still passes, since its rectangle does not grow past the room. A test should pin down a button that fits only without its ampersand, a label whose ampersand does count, and a tall label with one overlong word.

@@ -99,7 +99,7 @@
       return {"BUTTON", BS_GROUPBOX, 0};
     case ControlKind::Label:
       // SS_NOPREFIX shows an ampersand as it is instead of underlining the next letter.
-      // CaptionsFit measures wrapped labels with the matching DT_NOPREFIX.
+      // CaptionsFit measures labels with the matching DT_NOPREFIX.
       return {"STATIC", static_cast<DWORD>((w.centred ? SS_CENTER : SS_LEFT) | SS_NOPREFIX), 0};
     case ControlKind::ScrollBar:
       return {"SCROLLBAR", SBS_HORZ | WS_TABSTOP, 0};
@@ -195,17 +195,22 @@
         // widget.
         continue;
     }
-    SIZE size{};
-    GetTextExtentPoint32A(dc, w.caption.c_str(), static_cast<int>(w.caption.size()), &size);
+    // A label shows an ampersand as it is; the other controls take it as the mark of an access key
+    // and do not draw it, so it must not count towards their width.
+    const UINT prefix = w.kind == ControlKind::Label ? DT_NOPREFIX : 0;
+    RECT one_line{};
+    DrawTextA(dc, w.caption.c_str(), static_cast<int>(w.caption.size()), &one_line,
+              DT_CALCRECT | DT_SINGLELINE | prefix);
     // The limit is two text lines: with text 13 pixels high, a label of 26 pixels or more is
-    // measured as wrapped text by its height, and a lower one as a single line by its width.
-    if (w.kind == ControlKind::Label && Pixels(w.height) >= 2 * size.cy) {
-      // A label with room for more lines wraps its text: all of its lines must fit.
+    // measured as wrapped text, and a lower one as a single line by its width.
+    if (w.kind == ControlKind::Label && Pixels(w.height) >= 2 * one_line.bottom) {
+      // A label with room for more lines wraps its text: all of its lines must fit. The rectangle
+      // gets wider than the room only for a single word that is too wide, which would be cut off.
       RECT needed{0, 0, room, 0};
       DrawTextA(dc, w.caption.c_str(), static_cast<int>(w.caption.size()), &needed,
                 DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-      if (needed.bottom > Pixels(w.height)) fit = false;
-    } else if (size.cx > room) {
+      if (needed.bottom > Pixels(w.height) || needed.right > room) fit = false;
+    } else if (one_line.right > room) {
       fit = false;
     }
   }
